The message box functions in NVDialogs reach the styled box through detours. Centred boxes pass bare -1, -1 and an empty help file name through the positioned functions, even though the help file name is ignored. The focused button is chosen in one function and checked again in the next. The program-wide option also sits behind an accessor function it does not need. Please simplify this so that the button rules live in one place and the calls are easy to follow. Signatures, modal results, focused buttons, dialog looks and the option's initial value must stay as they are.

The public box functions form a chain today. MessageDlg turns mtConfirmation into mtWarning and calls MessageDlgPos, which calls DefaultButtonOf and passes the result to MessageDlgPosDefault. Only there is an empty button set replaced by {mbOK}, the default button checked against the set, and StyledMessageDlg called. MessageDlgDefault joins the chain at MessageDlgPosDefault. Each step is correct, but a reader has to follow three functions to learn what a plain MessageDlg call shows.

The cause is that one public function, with its full argument list, also serves as the shared implementation. That list includes helpFileName, which MessageDlgPosDefault leaves unnamed and never uses. MessageDlgPos still forwards it, and both centred functions build an empty QString just to satisfy the signature. They also write -1, -1 without saying that this pair means centred.

The required defaultButton has a similar cost. MessageDlgPos has no preference, yet it must produce a button, so it computes the set's default itself. MessageDlgPosDefault then checks that button and always accepts it: a default taken from a non-empty set is in that set, and for an empty set it is mbOK, which is exactly what the set becomes. The check matters only when a caller names a button.

I will put the shared work in a file-local function, ShowBox, and have the four functions that lead to a box call it directly. Its preferred button is a std::optional, so "no preference" is stated as std::nullopt instead of being encoded as a computed button. Its coordinates default to a named constant, Centred, so the centred functions simply leave them out. The help file name stays in the two positioned signatures, where callers need it, and goes no further.

I considered keeping MessageDlgPosDefault as the shared function and only naming the -1 values. That would leave the ignored QString and the double handling of the default button in place. I also considered a button value meaning "none", but TMsgDlgBtn is a shared enumeration of real buttons, and an optional says the same without an invented value. A request structure would be too much for one function with seven parameters.

The order inside ShowBox matters. The empty set has to become {mbOK} before the preferred button is tested; otherwise a caller who passes {} with mbOK would fail the test against a set that is not the one shown. The result would happen to be mbOK anyway, but the rule should read correctly and survive a later change to the fallback. The comments explaining this order, and why an absent default must give way, move along with the code.

Two inputs show that the results hold. For MessageDlgPosDefault with an empty set and mbCancel, the present code makes the set {mbOK}, finds mbCancel missing and focuses mbOK; ShowBox takes the same steps and passes mbOK. For MessageDlgPos with {mbRetry, mbCancel}, the present code obtains mbCancel, because it stands before mbRetry in DefaultButtonPriority, and then confirms that the set holds it. ShowBox receives std::nullopt, skips the membership test and obtains mbCancel from the same DefaultButtonOf call.

The dialog type needs care, because the functions treat it differently on purpose. MessageDlg shows a confirmation with the warning look, while MessageDlgDefault and the positioned functions show the type as given. So the conversion stays in MessageDlg, and ShowBox never touches dlgType. Moving it into the shared function would look tidy but would change the look of confirmations asked through the other three. MessageConfirm keeps going through MessageDlg, so the remark there about its warning look remains true.

The option has the same kind of detour. Option() returns a reference to a function-local static so that the flag is usable during the initialisation of other globals. A namespace-scope bool initialised with the constant true already has that property, since constant initialisation comes before any dynamic initialisation. Declaring it constinit makes the compiler enforce this. SetMsgDlgOption and MsgDlgOption then write and read the variable directly, and the flag is still true until someone sets it.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are an empty set with a button it lacks, a named button that is in the set but is not its own default (mbNo with {mbYes, mbNo}), and a confirmation sent through both MessageDlg and MessageDlgDefault. A positioned call should also confirm that x and y arrive in that order, because both are plain ints and a swap would compile. The opening comment of the file names MessageDlgPosDefault as the meeting point, so it has to name ShowBox instead.

@@ -1,5 +1,5 @@
 /*
- * Funnels message boxes with different argument lists into MessageDlgPosDefault, which settles the
+ * Funnels message boxes with different argument lists into the local ShowBox, which settles the
  * button set and the focused button before StyledMessageDlg shows the box and returns its modal
  * result. The raising functions show nothing: they throw, and the message and help context travel
  * in the exception. A single flag, shared by its setter and getter, is kept beside them and has no
@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <array>
+#include <optional>
 
 namespace NVDialogs {
 
@@ -21,11 +22,24 @@
 constexpr std::array<TMsgDlgBtn, MsgDlgBtnCount> DefaultButtonPriority = {
     mbYes, mbOK, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
 
-// The static inside the function is set to true on the first call, so it can be read even while
-// other globals are still being initialised.
-bool& Option() {
-    static bool option = true;
-    return option;
+// Initialised at compile time, so it can be read even while other globals are still being
+// initialised.
+constinit bool dialogOption = true;
+
+// The value of x and y that centres a box.
+constexpr int Centred = -1;
+
+// Every box goes through here. A caller with no button in mind passes std::nullopt and gets the
+// set's own default.
+int ShowBox(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+            std::optional<TMsgDlgBtn> preferred, int helpCtx, int x = Centred, int y = Centred) {
+    // Must come before the preferred button is checked, so that the check sees the OK button the box
+    // will really show.
+    if (buttons.IsEmpty()) buttons = {mbOK};
+    // A focused button the box does not show would leave Enter with nothing to press.
+    const bool usable = preferred.has_value() && buttons.Contains(*preferred);
+    const TMsgDlgBtn focused = usable ? *preferred : DefaultButtonOf(buttons);
+    return StyledMessageDlg(msg, dlgType, buttons, helpCtx, focused, x, y);
 }
 
 } // namespace
@@ -39,30 +53,25 @@
 }
 
 int MessageDlgPos(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx, int x, int y,
-                  const QString& helpFileName) {
-    return MessageDlgPosDefault(msg, dlgType, buttons, DefaultButtonOf(buttons), helpCtx, x, y, helpFileName);
+                  const QString& /*helpFileName*/) {
+    return ShowBox(msg, dlgType, buttons, std::nullopt, helpCtx, x, y);
 }
 
 int MessageDlgPosDefault(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                          TMsgDlgBtn defaultButton, int helpCtx, int x, int y,
                          const QString& /*helpFileName*/) {
-    // Must come before the default is checked, so that the check sees the OK button the box will
-    // really show.
-    if (buttons.IsEmpty()) buttons = {mbOK};
-    // A default the box does not show would leave Enter with nothing to press.
-    if (!buttons.Contains(defaultButton)) defaultButton = DefaultButtonOf(buttons);
-    return StyledMessageDlg(msg, dlgType, buttons, helpCtx, defaultButton, x, y);
+    return ShowBox(msg, dlgType, buttons, defaultButton, helpCtx, x, y);
 }
 
 int MessageDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx) {
     // MessageConfirm passes through here too, so its question also gets the warning look.
     if (dlgType == mtConfirmation) dlgType = mtWarning;
-    return MessageDlgPos(msg, dlgType, buttons, helpCtx, -1, -1, QString());
+    return ShowBox(msg, dlgType, buttons, std::nullopt, helpCtx);
 }
 
 int MessageDlgDefault(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                       TMsgDlgBtn defaultButton, int helpCtx) {
-    return MessageDlgPosDefault(msg, dlgType, buttons, defaultButton, helpCtx, -1, -1, QString());
+    return ShowBox(msg, dlgType, buttons, defaultButton, helpCtx);
 }
 
 int MessageDlgFmt(const QString& format, std::initializer_list<FormatArg> args, TMsgDlgType dlgType,
@@ -87,11 +96,11 @@
 }
 
 void SetMsgDlgOption(bool value) {
-    Option() = value;
+    dialogOption = value;
 }
 
 bool MsgDlgOption() {
-    return Option();
+    return dialogOption;
 }
 
 } // namespace NVDialogs
